The helper link fuzzer says the decoder must cut the same frames out of a stream whatever the pieces, but it does not check this. Frames lost, altered or wrongly refused because of where a read ended should count as a finding, not pass quietly.

The comment above the read loop promises that the decoder cuts the same frames whatever the pieces, yet the loop does not test that promise. It appends one piece, takes frames until `needMore`, and returns 0 on `malformed`, as it would for a hostile helper. A decoder that lost its place at a piece boundary would therefore look like a bad helper or an unfinished stream, and the run would end without a finding.

The missing part is something to compare with. I draw all the pieces first, join them into one stream and give that stream to a second `FrameDecoder` in a single `append`. The first decoder still receives the pieces one by one. A separate length parser inside the fuzzer would also work, but it would repeat the framing rules and could drift from them. The second decoder tests exactly what the comment claims. It cannot catch a mistake that both decoders make alike, which is acceptable because the property concerns the pieces.

Take the bytes 05 00 00 00 47 07 00 00 00, a `pointerReleased` frame, split after the third byte. Suppose a faulty decoder dropped those three bytes at the boundary. It would read a length of 476928 and answer `needMore`; today the loop breaks and the function returns 0. With the comparison, the whole stream still yields a frame at the end where `needMore` is required, so `check` traps. For a stream starting with four zero bytes, both decoders must answer `malformed`, and the run then returns 0 as before.

Inside the loop, `needMore` needs no comparison, because the second decoder already holds bytes that the first has yet to receive. Once all the pieces are in, both must want more and hold the same number of pending bytes. A run that stops early at a refused frame or a reported web view failure skips that last comparison, since the component would end the helper there. The draws from `input` keep their order and range, so an existing input is still cut into the same pieces.

@@ -87,10 +87,20 @@
     StandInComponent component;
 
     // The socket hands over the stream in pieces of any size; the decoder
-    // must cut the same frames out of it whatever the pieces.
+    // must cut the same frames out of it whatever the pieces, so a second
+    // decoder gets the whole stream at once, to compare with.
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<std::uint8_t> stream;
     while (input.remaining_bytes() > 0)
     {
-        const auto piece = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (1, 4096));
+        pieces.push_back (input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (1, 4096)));
+        stream.insert (stream.end(), pieces.back().begin(), pieces.back().end());
+    }
+    quodl::FrameDecoder wholeDecoder;
+    wholeDecoder.append (stream.data(), stream.size());
+
+    for (const auto& piece : pieces)
+    {
         decoder.append (piece.data(), piece.size());
 
         quodl::Frame frame;
@@ -99,6 +109,10 @@
             const auto status = decoder.next (frame);
             if (status == quodl::FrameDecoder::Status::needMore)
                 break;
+
+            quodl::Frame expected;
+            check (wholeDecoder.next (expected) == status);
+            check (expected.type == frame.type && expected.fields == frame.fields);
             if (status == quodl::FrameDecoder::Status::malformed)
                 return 0; // the component ends such a helper
 
@@ -114,5 +128,10 @@
             frame = {};
         }
     }
+
+    // No frame may be left that the pieces did not give.
+    quodl::Frame missed;
+    check (wholeDecoder.next (missed) == quodl::FrameDecoder::Status::needMore);
+    check (wholeDecoder.pendingBytes() == decoder.pendingBytes());
     return 0;
 }
